An end's clean-up can leave temporary files behind. A file is registered before its owner has created it, so an end that arrives in that gap deletes nothing, yet the registry treats the file as dealt with. The file then appears, every later end passes over it, and the run's own folder stays too because it is not empty. Later ends should try again for a file that an earlier one failed to delete, and the complete clean-up should cope with a file that appears while it runs. It must stay async-signal-safe and bounded, and tracked counts after an end must stay as they are.

The registry exists so that an end in the middle of a refresh can take away the temporary files of the run. RemoveTrackedTempFiles does this slot by slot. It moves a slot from kReady to kRemoving, calls unlinkPath on the stored path, and then stores kRemoved. The boolean that unlinkPath gives back is dropped, so kRemoved really means that an end has tried, not that the file is gone.

That difference matters because of the order in which files come to life. A scoped temporary file is tracked when its scope opens, and a name that is already taken is not tracked at all. Every scoped file that gets a slot therefore has it at kReady for a short while before there is anything on disk. An end in that window unlinks nothing and still marks the slot kRemoved. A file that exists but will not go at that moment gets the same mark.

After that, no end looks at the slot again. The sweep only starts from kReady, so its compare-exchange fails on kRemoved and the loop moves on. The program does have more than one call into this clean-up: the program end calls RemoveTrackedTempFiles and the saver session calls RemoveTrackedTemporaries. A second sweep in the same process is therefore probably a normal event, and it is the one that could have caught the late file.

Take a slot at kReady whose file, a.jpg, is not created yet. Under the present lines the first end turns the slot into kRemoving, unlinkPath finds no entry, and the slot becomes kRemoved. The owner then writes a.jpg. A second end expects kReady, reads kRemoved and skips the slot, so a.jpg stays until its owner deletes it. If the process exits before that, the file is left behind.

The remedy I want is a separate state, kMissed, for a slot where an end tried and took nothing away. Both kReady and kMissed can then go to kRemoving, and the result of unlinkPath decides between kRemoved and kMissed afterwards. With the same a.jpg, the first end leaves kMissed, the owner writes the file, and the second end claims the slot again, unlinks a.jpg and stores kRemoved.

Simply putting the slot back to kReady would be shorter, but it would change what TrackedTempFileCount says. Today the count after a sweep leaves out each slot that the sweep handled, whether or not unlinkPath succeeded, and the tests for the program end and the registry expect 0 after an end. A slot back at kReady would count as 1 whenever the file had not been created. With kMissed the count can leave such a slot out, so it remains 0. The one difference is that a retry passes through kRemoving, which counts, so another thread may briefly see 1 while a second end is at work.

The opposite shortcut is to let ends retry kRemoved slots as well. I do not want that, because kRemoved would then no longer record a finished deletion. Today an entry that appears under a name after its file was really deleted is left alone by the next end, and I keep it that way. Only a try that took nothing away earns another one.

A latch that refuses new files once an end has run is another possibility, but it is too blunt. The tests call RemoveTrackedTempFiles in the middle of a scope and then carry on in the same process, so a permanent latch would break legitimate use. It would also not help with a file that is already registered but not yet created.

Retrying on a later call does not help when the clean-up in progress is the last one. RemoveTrackedTemporaries sweeps the files once and then tries the folder once. If a worker creates b.jpg after its slot has been tried but before the folder is removed, removeEmptyFolder fails on a folder that is not empty, and both b.jpg and the folder stay. The folder's result is a good signal here: once the folder is gone, no file can be created in it any more, and while it remains, something may have arrived late.

So the full clean-up should repeat both steps until the folder is gone. For b.jpg, the first pass leaves kMissed and the folder call gives false; the second pass unlinks b.jpg, the folder call gives true, and the function returns. The number of passes needs a limit, because a folder can also hold something that is not tracked, or can already be gone from an earlier end, and then it never reports success. Four passes leave room for several workers to interfere and cost only a few system calls. When no folder was ever set there is nothing to wait for, so one pass is enough, as today.

All of this must remain usable from a signal handler. The new steps use only the lock-free atomics, unlinkPath and removeEmptyFolder, the last two of which are declared async-signal-safe. There is no sleep between passes, since sleeping would delay the end and the folder check already closes the gap. The claiming loop runs again only while the slot is at kReady or kMissed, so it stops as soon as another end or the owner has moved the slot on.

The ownership rules do not have to move. UntrackTempFile waits only on kRemoving and exchanges any other state it reads for kFree, so an owner can let go of a kMissed slot without new code; a comment there is enough. The path remains safe to read during a retry, because the slot is at kRemoving for the whole unlink, exactly as on the first try. The release store of kMissed, paired with the acquire when the next end claims the slot, keeps the path visible across threads.

A test should track a path without creating the file, call RemoveTrackedTempFiles, check that the count is 0, create the file, sweep again and expect the file to be gone. A companion should create the file first, sweep, recreate it under the same name and expect the second sweep to leave it. Untracking a missed slot should make it available again. The late arrival inside RemoveTrackedTemporaries is hard to time in a test, but a folder holding an untracked file can at least show that the function returns and leaves that folder in place.

@@ -12,10 +12,13 @@
 
 // A slot goes free -> claimed (its path being written) -> ready -> free
 // when its owner lets go of the file, or ready -> removing -> removed when an
-// end takes the file away, and removed -> free when the owner lets go. Only
+// end takes the file away, and removed -> free when the owner lets go. An end
+// that takes nothing away, since the owner has not created the file yet or the
+// file would not go, leaves the slot missed instead of removed; the next end
+// tries it again (missed -> removing), and the owner may free it as well. Only
 // the owner frees a slot, so no other file can take it while the owner may
 // still untrack it; the path is read only once the slot is ready.
-enum SlotState : int { kFree, kClaimed, kReady, kRemoving, kRemoved };
+enum SlotState : int { kFree, kClaimed, kReady, kRemoving, kRemoved, kMissed };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -30,6 +33,44 @@
 
 char g_folder[kMaxTrackedPathBytes] = {};
 std::atomic<bool> g_folderSet{false};
+
+// How often one full clean-up goes over the files while the folder will not
+// go. Bounded, since the folder may hold something that is not tracked.
+constexpr int kMaxCleanUpPasses = 4;
+
+// Claims the slot's file for the calling end; false when the slot has none to
+// delete, or another end is at it. The path may be read until endRemoval.
+bool beginRemoval(Slot& slot) noexcept
+{
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == kReady || state == kMissed) {
+        if (slot.state.compare_exchange_weak(state, kRemoving, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// Hands the slot back after a try; a file that was not deleted is left for the
+// next end.
+void endRemoval(Slot& slot, bool deleted) noexcept
+{
+    slot.state.store(deleted ? kRemoved : kMissed, std::memory_order_release);
+}
+
+// A missed slot does not count: an end has been there, as with a removed one.
+bool countsAsTracked(int state) noexcept
+{
+    return state == kClaimed || state == kReady || state == kRemoving;
+}
+
+// True when no folder stands in the way of the end: none was set, or it was
+// removed just now. False while it cannot be removed, as when a file is in it.
+bool removeFolderIfSet() noexcept
+{
+    if (!g_folderSet.load(std::memory_order_acquire))
+        return true;
+    return removeEmptyFolder(g_folder);
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
         // An end deleting the file right now is done within one unlink.
         if (expected == kRemoving)
             continue;
+        // Any other state, a missed one too, is the owner's to free.
         if (state.compare_exchange_weak(expected, kFree, std::memory_order_release))
             return;
     }
@@ -68,11 +110,10 @@
 void RemoveTrackedTempFiles() noexcept
 {
     for (Slot& slot : g_slots) {
-        int expected = kReady;
-        if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) {
-            unlinkPath(slot.path);
-            slot.state.store(kRemoved, std::memory_order_release);
-        }
+        if (!beginRemoval(slot))
+            continue;
+        const bool deleted = unlinkPath(slot.path);
+        endRemoval(slot, deleted);
     }
 }
 
@@ -81,7 +122,7 @@
     int n = 0;
     for (const Slot& slot : g_slots) {
         const int state = slot.state.load(std::memory_order_acquire);
-        n += state != kFree && state != kRemoved ? 1 : 0;
+        n += countsAsTracked(state) ? 1 : 0;
     }
     return n;
 }
@@ -97,14 +138,19 @@
 
 void RemoveTrackedTempFolder() noexcept
 {
-    if (g_folderSet.load(std::memory_order_acquire))
-        removeEmptyFolder(g_folder);
+    removeFolderIfSet();
 }
 
 void RemoveTrackedTemporaries() noexcept
 {
-    RemoveTrackedTempFiles();
-    RemoveTrackedTempFolder();
+    // A worker may create its file just after its slot was tried. The folder
+    // then will not go, and another pass finds the file. Once the folder is
+    // gone, no file can be created in it any more.
+    for (int pass = 0; pass < kMaxCleanUpPasses; ++pass) {
+        RemoveTrackedTempFiles();
+        if (removeFolderIfSet())
+            return;
+    }
 }
 
 ScopedTempFile::ScopedTempFile(QString path) : path_(std::move(path))
